In the catalog job, `buildCatalog` works out an install date for each plug-in that has none stored, and that rule is hard to follow. The choice between creation time, current time and modification time sits in one nested chain that builds the same `juce::File` three times and asks for its creation time twice. The `known` argument also changes meaning partway through the job. Please make the rule readable on its own, with the scan file's creation time asked for once. Dates, stored files and the result handed back must stay as they are.

`buildCatalog` gives a date to every entry whose id is not yet in the stored dates object. The rule has three sources in a fixed order. The first is the creation time of the entry's `scanFile`, if that is an absolute path to an existing file and the time is above 0. The second is the current time, if stored dates were already known. The third is the catalog's modification time for that id. If none of them gives a value, the date is 0.

The rule is sound, but the code hides it. The first condition spans two lines, constructs `juce::File (scanFile)` twice and asks for the creation time, and the assignment beneath it constructs the file again and asks for the same time again. A reader has to compare these long expressions to be sure that they all mean the same file. The result goes through a mutable `t`, whose starting value of 0 is also the silent last fallback. The table for the third source is filled much earlier in the function, under its own `if (! known)`.

There is a second awkwardness at the end. When any date was added, the code writes `plugin-install-dates.json` and then sets `known = true`, so that `result.installDatesKnown` picks it up. During the loop `known` means that dates were known when the job started, but afterwards it means that they are known now. The loop depends on the first meaning: if somebody moved that assignment to where `added` is set, every new entry after the first whose scan file gives no creation time would take the current time instead of its modification time.

I split the rule into small functions in the same unnamed namespace, next to the job that uses them. `scanFileCreated` answers one question about a path and returns 0 if the path is not absolute or names no existing file. `firstInstallDate` states the order of the sources with early returns. `catalogFileTimes` builds the modification table, so the job needs one line for it. The loop keeps the check for a stored date and sets the property from the function's result.

I considered keeping the chain in place and only storing the `juce::File` and its creation time in local variables. That removes the repeated calls, but the decision stays deep inside a loop that has other work to do, and the path check still has to come before the file is constructed. I also considered looking up the modification time in the catalog on demand, without a table. That would search the snapshot for each undated entry, and on a first run that is probably the whole catalog, so the table stays.

The comparison with 0 needs care. The present condition demands a creation time strictly above 0, so both 0 and a negative time fall through to the next source. `scanFileCreated` may return a negative time as it stands, and `firstInstallDate` applies the same `created > 0` test, so both values still fall through. An id that is missing from the table gives 0, just as the untouched `t` does now.

Take an undated entry with `known` false, whose `scanFile` is an absolute path to a regular file created at 1700000000000. The present chain passes both halves of its condition and sets `t` to 1700000000000 after asking for the creation time twice. With the new code, `scanFileCreated` returns 1700000000000 after asking once, and `firstInstallDate` returns it at its first test. The stored property is the same 64-bit number.

Now take a `scanFile` that is a VST3 bundle, which is a folder. `existsAsFile()` is false for it, so the creation time is not used. If `known` is false and the catalog holds a modification time of 1650000000000, the present code stores 1650000000000. The new code gets 0 from `scanFileCreated`, passes the `known` test and finds the same 1650000000000 in the table. If `known` is true, both versions store the current time, and the table is empty in both because it is only filled when no dates are known.

For the end of the job I leave `known` alone and set `result.installDatesKnown` to `known || added`. This gives true if dates were known at the start or if this job added one, and false otherwise, which is what the reassignment produces today. The return value of `replaceStoredJson` is ignored now and stays ignored, so a failed write still counts the dates as known for this run. The write keeps its place before the one to `library.json`.

The new functions are local to this file and the signature of `buildCatalog` does not change, so callers of `pushCatalog` have nothing to adapt. A test should pin the order of the sources through a catalog push: a regular file takes its creation time, and a bundle folder takes its modification time when no dates are known and the current time when they are. It should use two undated bundles in one job with no known dates and expect both to take their modification times, because that case guards the meaning of `known` during the loop.

@@ -45,6 +45,45 @@
     bool completed = false;
 };
 
+using EntryTimes = std::map<juce::String, juce::int64>;
+
+/** When each catalog entry's file was last changed (milliseconds), by the entry's id. */
+EntryTimes catalogFileTimes (StudioProcessor& engine)
+{
+    EntryTimes times;
+
+    for (auto& entry : engine.catalog.snapshot())
+        times[entry.id] = entry.description.lastFileModTime.toMilliseconds();
+
+    return times;
+}
+
+/** When a scan file was made (milliseconds); 0 when the path names no file. */
+juce::int64 scanFileCreated (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return 0;
+
+    const juce::File file (path);
+    return file.existsAsFile() ? file.getCreationTime().toMilliseconds() : 0;
+}
+
+/** The install date of an entry that has none stored: when its scan file was
+    made; else now, when the other dates were known before (it is new since);
+    else when its file was last changed, or 0. */
+juce::int64 firstInstallDate (const juce::String& id, const juce::String& scanFile,
+                              bool known, const EntryTimes& modified)
+{
+    if (const auto created = scanFileCreated (scanFile); created > 0)
+        return created;
+
+    if (known)
+        return juce::Time::currentTimeMillis();
+
+    const auto found = modified.find (id);
+    return found != modified.end() ? found->second : 0;
+}
+
 CatalogResult buildCatalog (StudioProcessor& engine, juce::var dates, bool known, const std::atomic<bool>& alive)
 {
     CatalogResult result;
@@ -55,11 +94,7 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     result.list = engine.catalogVar();
 
-    std::map<juce::String, juce::int64> modified;
-
-    if (! known)
-        for (auto& entry : engine.catalog.snapshot())
-            modified[entry.id] = entry.description.lastFileModTime.toMilliseconds();
+    const auto modified = known ? EntryTimes() : catalogFileTimes (engine);
 
     auto* dateObject = dates.getDynamicObject();
     bool added = false;
@@ -81,18 +116,8 @@
 
             if (! dateObject->hasProperty (id))
             {
-                const auto scanFile = entry->getProperty ("scanFile").toString();
-                juce::int64 t = 0;
-
-                if (juce::File::isAbsolutePath (scanFile) && juce::File (scanFile).existsAsFile()
-                    && juce::File (scanFile).getCreationTime().toMilliseconds() > 0)
-                    t = juce::File (scanFile).getCreationTime().toMilliseconds();
-                else if (known)
-                    t = juce::Time::currentTimeMillis();
-                else if (auto found = modified.find (id); found != modified.end())
-                    t = found->second;
-
-                dateObject->setProperty (id, t);
+                dateObject->setProperty (id, firstInstallDate (id, entry->getProperty ("scanFile").toString(),
+                                                               known, modified));
                 added = true;
             }
 
@@ -118,15 +143,12 @@
     }
 
     if (added)
-    {
         replaceStoredJson (supportFile ("plugin-install-dates.json"), guarded::Shape::object, dates);
-        known = true;
-    }
 
     replaceFileJson (supportFile ("library.json"), result.list);
 
     result.installDates = dates;
-    result.installDatesKnown = known;
+    result.installDatesKnown = known || added;
     result.elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
     result.completed = true;
     return result;
